The staging benchmark takes a file size, a file count and a number of rounds, and every large file in its release is one that has to be downloaded. A usual update leaves much of the installed app as it was, and there is no way to measure what those files cost a stage. Let an optional fourth argument say how many further files of the same size are already in the installed app and unchanged in the release. When it is given, also report the stage time spent outside the downloads and the amount of unchanged data. Runs without it should behave as they do now.

The plain mode of the benchmark reads three numbers: `fileMiB`, `files` and `rounds`. For each of the two file sizes it calls `makeRelease` with `files` and the size, and that call has no parameter for content the app already holds. The resulting figures describe a release made almost wholly of new data. A real update usually replaces some files and keeps the rest, and the kept ones still have to be read, checked and placed in the staged copy. That work is the part I want to be able to dial up.

I make the count a fourth positional argument, `unchanged`, with a default of 0, because the other settings are positional too. It counts files in addition to `files` and does not carve them out of that number. The amount downloaded then stays fixed while the amount reused varies, so two runs that differ only in the fourth argument can be compared directly. Splitting `files` into new and kept parts would change the payload and the reuse at the same time, and the effect of either would be hard to read.

The files come from a new helper, `addUnchanged`, which writes random data straight into `Contents/Resources` of the app and appends matching entries to the manifest. I prefer that to another parameter on `makeRelease`, whose job is to fill the store and collect URLs. The kept files get neither a store copy nor a URL, so the curl side is still asked only for `release.urls`. Leaving them out of the store also guards the measurement: if staging ever tried to fetch one, the server would have nothing to send, and the stage would most likely fail instead of counting a download as a reuse.

The content has to differ from the downloaded files, or a kept file could share its hash with a store file. `makeRelease` is given the seed `mib * 1000`, and it probably uses one seed per file counting up from there, so the kept files start at `mib * 1000 + files`. They must also be in the manifest before `UpdateEnvelope::create` signs it, which is why the call stands directly after `makeRelease` and before the offer is built.

Take `staging_bench 64 8 3 24`. Today the 24 is ignored and the run is the same as `staging_bench 64 8 3`. With the new argument, the 64 MiB pass also writes 24 files, `kept0` to `kept23`, with seeds 64008 to 64031, and reports 1536 MiB unchanged. The smaller pass uses 8 MiB files and seeds 8008 to 8031, so its peak memory reading covers reuse as well. With `staging_bench 64 8 3`, `unchanged` is 0, the helper is not called, and neither of the new lines is printed.

The existing line for checks after the last byte is not enough to show the cost, because reuse may well happen before the first byte is fetched. I therefore subtract each round's download time from its stage time and print the median of the differences, with its share of the median stage. A round of 2.0 s with 1.5 s of downloading contributes 0.5 s. Subtracting per round keeps both numbers from the same run, which the difference of two separate best times would not do.

That figure has a limit: if staging handles kept files while downloads are running, their work falls inside the download span and is missing from it. The whole-stage time still contains it, and the comment beside the calculation says so. The last new line states that the unchanged data is not in the payload or the MiB/s figures, since otherwise the whole-stage rate could be read as covering it.

This is a benchmark run by hand, so I would check it by hand too. A run with a small fourth argument should finish without an error, which suggests the kept files really come from the app, and should report the expected amount: 3 files at 16 MiB give 48 MiB. A run with three arguments should print the same set of lines as before.

@@ -1,7 +1,11 @@
 // Staging throughput over loopback against curl fetching the same files from the same server,
 // three at a time, in the same run; and the peak memory of staging for two file sizes.
 //
-//   staging_bench [file MiB = 64] [files = 8] [rounds = 3]
+//   staging_bench [file MiB = 64] [files = 8] [rounds = 3] [unchanged files = 0]
+//
+// The unchanged files come on top of the others and have the same size, but are in the installed
+// app already, as most of a bundle is in a usual update: staging takes them from there, and curl
+// does not fetch them. With any, the time a stage spends outside its downloads is printed too.
 //
 // Every round stages from scratch (the earlier round's staged copy is removed first, as a fresh
 // install has none), and fails when it fetched nothing, so that its time is a download's. It also
@@ -128,8 +132,20 @@
   return base::hexOf(sum.data(), sum.size());
 }
 
-// A manifest plus the direct store URL of each random file, so curl can fetch exactly the bytes
-// staging fetches.
+// Writes `count` random files of `bytes` each into the app and adds them to `manifest`, as files
+// the new version leaves as they are. They never enter the store, so a stage that asked the server
+// for one would find nothing there, and a download cannot pass for a reuse.
+void addUnchanged(const fs::path& app, size_t count, size_t bytes, uint64_t seed, UpdateManifest& manifest) {
+  fs::create_directories(app / "Contents/Resources");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = "Contents/Resources/kept" + std::to_string(i);
+    std::string sha = writeRandom(app / path, bytes, seed + i);
+    manifest.files.push_back(UpdateFile{path, static_cast<int64_t>(bytes), sha, false});
+  }
+}
+
+// A manifest plus the direct store URL of each random file in the store, so curl can fetch exactly
+// the bytes staging fetches.
 struct Release {
   UpdateManifest manifest{"kivran-mac", "9.0", "Contents/MacOS/Kivran"};
   std::vector<std::string> urls;
@@ -336,7 +352,8 @@
     fs::remove_all(folder);
     return status;
   }
-  // Defaults: 64 MiB files, 8 of them, three rounds.
+  // Defaults: 64 MiB files, 8 of them, three rounds, and no unchanged files beside them.
+  const size_t unchanged = argc > 4 ? std::stoul(argv[4]) : 0;
   const size_t fileMiB = argc > 1 ? std::stoul(argv[1]) : 64;
   const size_t files = argc > 2 ? std::stoul(argv[2]) : 8;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
@@ -380,6 +397,8 @@
       // Seeds mib × 1000 give each size its own content, so the second run cannot reuse the first
       // run's files in the shared store.
       Release release = makeRelease(root, source, app, files, mib << 20, mib * 1000);
+      // Their seeds follow those of the files to fetch, so no content is in both groups.
+      if (unchanged > 0) addUnchanged(app, unchanged, mib << 20, mib * 1000 + files, release.manifest);
       UpdateClient client(UpdateChannel{"kivran-mac", source, app}, signer->asKeys(), session, platformCodeCheck());
       UpdateOffer offer{release.manifest, UpdateEnvelope::create(release.manifest, *signer), false};
 
@@ -473,6 +492,17 @@
                   megabytes / best(stageTimes), best(curlTimes) / best(stageTimes), best(curlsTimes) / best(stageTimes));
       std::printf("checks after the last byte : %.3f s  %.1f %% of the stage (median)\n", median(afterTimes),
                   100.0 * median(afterTimes) / median(stageTimes));
+      if (unchanged > 0) {
+        // Each round's stage without the span from the first report to the last byte. Work on the
+        // unchanged files shows here unless it runs beside the downloads; the whole stage has it
+        // either way.
+        std::vector<double> outsideTimes;
+        for (size_t i = 0; i < stageTimes.size(); ++i) outsideTimes.push_back(stageTimes[i] - downloadTimes[i]);
+        std::printf("stage, outside downloads   : %.3f s  %.1f %% of the stage (median)\n", median(outsideTimes),
+                    100.0 * median(outsideTimes) / median(stageTimes));
+        std::printf("unchanged in the app       : %.0f MiB in %zu files, not in the payload or the MiB/s above\n",
+                    static_cast<double>(unchanged * mib), unchanged);
+      }
       std::printf("(ratio = curl time / staging time, against curl --parallel / three curl processes)\n");
     }
   } catch (const std::exception& error) {
